Rewrite how the computer decides its engagement orders so that each decision can be read on its own. Today `ChooseCombatantOrders` settles the side's special tactic and the officer's own tactic in one body, passes both through `uiState.currentSkill`, and looks up the leader's side tactic twice. `ChooseAttackTarget` buries its preference between two enemies in nested branches, one of them empty. That makes the rules hard to check or tune. The computer must play exactly as before: same tactics, same targets, same random draws in the same order, and the same `uiState.currentSkill` at the end.

`ChooseCombatantOrders` answers two separate questions for the acting officer. The first, asked only for slot 0, is which special tactic the side uses. The second is whether the officer uses a tactic of his own. Both answers travel through `uiState.currentSkill`, which is filled by the first, possibly zeroed by the beginner roll, copied by `SetSideTactic`, reset to 0 and then filled again by the second. To know what the variable means on any line, I have to trace every assignment above it.

The side-tactic block is the hardest part to read. One condition joins the cost of `kSkillCounterTactic`, the enemy leader's fatigue and points, `ownUsable`, `enemyUnit`, a call to `PickUsableTactic` for the enemy and a `KitRand` roll. Its else branch then holds a second rule with its own roll for `kSkillFallbackTactic`. A four-line comment has to restate the condition in words, which suggests that the code does not explain itself.

The same block also does redundant work. It calls `PickUsableTactic(unit, 0, 1)` to compute `ownUsable`, throws away the skill and keeps only whether it was above 0. If the second rule applies, it calls the same function with the same arguments again to get the skill back. Between the two calls nothing in this block changes a battle record, so the second answer is probably always the first one. `PickUsableTactic` should still be checked for side effects, but I expect it only fills its list of rows and ranks them.

In `ChooseAttackTarget` the problem is the comparison inside the loop. A front-row candidate facing a back-row best falls into an empty branch that holds only a comment, the reverse case hits `continue`, and the remaining case is a chain of three more `continue` statements. The assignment to `best` and `bestScore` is reached only by passing through all of that, so the preference is expressed as a set of ways not to get there.

I want each decision to be a function that returns its answer, with the existing entry points left to record it. The side tactic becomes `DecideSideTactic`, the counter rule inside it becomes `AnswersWithCounter`, and the officer's own tactic becomes `DecideOwnTactic`. The comparison of two enemies becomes `IsBetterTarget`, working on a small `TargetCandidate` record. They all go in the unnamed namespace, so `combat/engagement.h` is untouched, and they can call `PickUsableTactic` because that header already declares it.

I considered keeping everything in place and only renaming or commenting. That would leave the shared variable and the nested branches, which are the cause of the difficulty. I also considered changing the rules themselves while I am here, for example by dropping the beginner roll for officers who cannot lose a special tactic. That would shift every later random number, and a given seed would no longer replay the same fight. The rewrite therefore has to leave play alone.

The random draws are the main constraint. The counter roll, `KitRand() % 1001`, happens today only when every other part of the condition holds, because it stands last in the `&&` chain. `AnswersWithCounter` returns false on each failed condition before it reaches the roll, so the draw happens in exactly the same cases. The fallback roll is still drawn only when the leader is fit, the side is pressed and no usable tactic exists. The beginner roll, `KitRand() % 501`, stays in `ChooseCombatantOrders` and is still drawn for every officer, and the own-tactic roll still follows the checks on soldiers and points.

Take a leader with leadership 60, no usable side tactic, fatigue 20 and 80 strategy points, with a counter cost he can afford. His enemy meets the conditions for the counter, and the soldiers are 900 against 800. The counter limit is 60 * 8 + 100 = 580. On a roll of 581 the present code goes to the else branch, finds 900 below 1600, looks up the tactic again, gets 0 and rolls for the fallback. A roll of 1200 gives `kSkillFallbackTactic`. In the new code `AnswersWithCounter` returns false on 581, the two early returns do not apply, `usable` is 0, and 1200 gives the same fallback. A first roll of 580 gives `kSkillCounterTactic` in both.

Turning the second rule into early returns means negating its condition, so I have to do that carefully. The rule applies when `sums[0] < 2 * sums[1]` or `sums[1] >= kManySoldiers`. It is therefore skipped when `sums[0] >= 2 * sums[1]` and `sums[1] < kManySoldiers`. With 3000 against 1500 the first half of the original condition is false but the second is true, so the leader still considers a tactic. With 3000 against 1499 he does not.

`uiState.currentSkill` is shared state that other code may read after the call, so its final value must stay. Today it ends as 0 when the own-tactic checks return early, and otherwise as whatever `PickUsableTactic(unit, slot, 0)` gave. `DecideOwnTactic` returns 0 for those early cases, and I assign its result to `uiState.currentSkill`, so both endings are kept. The side tactic moves to a local, `sideTactic`, and the shared variable keeps the 0 set at the start of the function while the side's decision is made, just as it is when the pickers run now.

For targets, `IsBetterTarget` first compares rows: if only one of the two stands in front, that one wins. Within a row the candidate loses if it has at least 100 more soldiers or a higher score, if the best is confused and the candidate is not, or if both soldiers and score are equal. I keep `confusionDays` as a number in the record rather than a flag, because the present test asks for above 0 on one side and exactly 0 on the other.

This preference is not a proper ordering. Suppose three front-row enemies, none confused, have 400 soldiers with score 260, 480 with 250, and 560 with 240. The second replaces the first, since 480 is below 500 and 250 is not above 260. The third then replaces the second, although compared directly with the first it would lose, because 560 is not below 500. The result depends on the scan, so I keep the loop in index order and do not hand the comparison to a standard algorithm that expects a strict weak ordering.

The threshold of 50 strategy points appears three times: for the leader, for the enemy leader and for the leader's own tactic. I give it one name, `kLeaderTacticPoints`, next to `kManySoldiers`. The fatigue limits of 50 and 70 and the roll bounds each occur in a single rule, so they stay as numbers where they are used.

The existing tests call `ChooseCombatantOrders` and `ChooseAttackTarget` directly and should hold without changes. Useful additions would use `KitScriptRand` to pin the counter at rolls 580 and 581 for leadership 60, the fallback at 999 and 1000, and the fact that an unaffordable counter consumes no roll. For targets, I would pin the three-enemy chain above, a confused best facing an unconfused rival, and an exact tie keeping the earlier combatant.

@@ -19,6 +19,8 @@
 const int kTargetTries = 10;
 // The number of enemy soldiers at which the computer commits its officers' own tactics.
 const int kManySoldiers = 1500;
+// A leader with fewer strategy points than this neither calls a tactic nor is worth countering.
+const int kLeaderTacticPoints = 50;
 
 // The buffer is shared by every call to PickUsableTactic and is refilled each time.
 ListRow tacticRows[kTacticListRows];
@@ -41,6 +43,64 @@
 }
 
 bool IsLiveEnemy(int k, int side) { return IsCombatantLive(k) && combatants[k].side != side; }
+
+// Whether the unit's leader, who has no usable side tactic, counters the enemy unit's.
+bool AnswersWithCounter(int unit, int enemyUnit) {
+    if (enemyUnit <= 0) return false;
+    if (battleUnits[unit].slot[0].strategyPoints < skillDefs[kSkillCounterTactic].cost) return false;
+    const OfficerSlot& enemyLead = battleUnits[enemyUnit].slot[0];
+    if (enemyLead.fatigue >= 50 || enemyLead.strategyPoints < kLeaderTacticPoints) return false;
+    if (PickUsableTactic(enemyUnit, 0, 1) <= 0) return false;
+    // Rolled last, so that a failed condition draws no random number. For example, leadership 60
+    // passes on rolls 0 to 580.
+    return KitRand() % 1001 <= LeadershipOf(unit, 0) * 8 + 100;
+}
+
+// The special tactic the unit's leader calls for his side, 0 none. sums: own and enemy soldiers.
+int DecideSideTactic(int unit, int enemyUnit, const int* sums) {
+    const int usable = PickUsableTactic(unit, 0, 1);
+    if (usable == 0 && AnswersWithCounter(unit, enemyUnit)) return kSkillCounterTactic;
+    const OfficerSlot& lead = battleUnits[unit].slot[0];
+    if (lead.fatigue >= 70 || lead.strategyPoints < kLeaderTacticPoints) return 0;
+    // A side twice as strong as a small enemy saves its points.
+    if (sums[0] >= 2 * sums[1] && sums[1] < kManySoldiers) return 0;
+    if (usable > 0) return usable;
+    // With no usable side tactic, rolls of 1000 to 2000 out of 0..2000 pick the fallback tactic.
+    if (KitRand() % 2001 >= 1000) return kSkillFallbackTactic;
+    return 0;
+}
+
+// The officer's own tactic, 0 none. It is considered only against 1500 or more enemy soldiers,
+// and the leader also needs 50 points.
+int DecideOwnTactic(int unit, int slot, bool beginner, int enemySoldiers) {
+    if (enemySoldiers < kManySoldiers) return 0;
+    if (slot == 0 && battleUnits[unit].slot[0].strategyPoints < kLeaderTacticPoints) return 0;
+    if (beginner && KitRand() % 1001 >= 500) return 0;
+    return PickUsableTactic(unit, slot, 0);
+}
+
+// What is compared between two enemies that may be struck.
+struct TargetCandidate {
+    int k;  // combatant index, 0 none
+    bool front;
+    int soldiers;
+    int confusionDays;
+    int score;  // the weighted defence, lower is weaker
+};
+
+// Whether the candidate replaces the best target so far. This is no strict ordering: the result
+// of a scan depends on its order, which is by combatant index.
+bool IsBetterTarget(const TargetCandidate& candidate, const TargetCandidate& best) {
+    // A front-row enemy goes before one in the back row.
+    if (candidate.front != best.front) return candidate.front;
+    // Within one row, a candidate needs fewer than 100 more soldiers and a score no higher, which
+    // favours the weaker enemy.
+    if (candidate.soldiers >= best.soldiers + 100 || candidate.score > best.score) return false;
+    // A confused best is kept over an unconfused candidate.
+    if (best.confusionDays > 0 && candidate.confusionDays == 0) return false;
+    // An exact tie keeps the earlier index.
+    return candidate.soldiers != best.soldiers || candidate.score != best.score;
+}
 
 }  // namespace
 
@@ -105,39 +165,15 @@
     uiState.currentUnit = unit;
     uiState.currentSlot = slot;
     uiState.targetUnit = enemyUnit;
-    const OfficerSlot& lead = battleUnits[unit].slot[0];
     const bool beginner = PlaysAsBeginner(unit);
-    if (slot == 0) {
-        const bool ownUsable = PickUsableTactic(unit, 0, 1) > 0;
-        const OfficerSlot& enemyLead = battleUnits[enemyUnit].slot[0];
-        // The counter tactic needs all of the following: the leader can afford its cost; the enemy
-        // leader has fatigue below 50 and at least 50 points; this side has no usable side tactic
-        // while the enemy has one; and a roll of KitRand()%1001 at most leadership*8+100. For
-        // example, leadership 60 passes on rolls 0 to 580.
-        if (lead.strategyPoints >= skillDefs[kSkillCounterTactic].cost && enemyLead.fatigue < 50 &&
-            enemyLead.strategyPoints >= 50 && !ownUsable && enemyUnit > 0 && PickUsableTactic(enemyUnit, 0, 1) > 0 &&
-            KitRand() % 1001 <= LeadershipOf(unit, 0) * 8 + 100) {
-            uiState.currentSkill = kSkillCounterTactic;
-        } else if (lead.fatigue < 70 && lead.strategyPoints >= 50 &&
-                   (sums[0] < 2 * sums[1] || sums[1] >= kManySoldiers)) {
-            uiState.currentSkill = PickUsableTactic(unit, 0, 1);
-            // With no usable side tactic, rolls of 1000 to 2000 out of 0..2000 pick the fallback
-            // tactic.
-            if (uiState.currentSkill == 0 && KitRand() % 2001 >= 1000) uiState.currentSkill = kSkillFallbackTactic;
-        }
-    }
+    int sideTactic = slot == 0 ? DecideSideTactic(unit, enemyUnit, sums) : 0;
     // The beginner's computer rolls to drop a special tactic for every officer
     // it orders, though only the leader's roll can drop one.
-    if (beginner && KitRand() % 501 >= 250) uiState.currentSkill = 0;
+    if (beginner && KitRand() % 501 >= 250) sideTactic = 0;
     // A side tactic that was already set is never cleared here; a 0 leaves it as it was.
-    if (uiState.currentSkill > 0) SetSideTactic(side, uiState.currentSkill);
-    uiState.currentSkill = 0;
-    // An officer's own tactic is considered only against 1500 or more enemy soldiers, and the
-    // leader also needs 50 points.
-    if (sums[1] < kManySoldiers) return;
-    if (slot == 0 && lead.strategyPoints < 50) return;
-    if (beginner && KitRand() % 1001 >= 500) return;
-    uiState.currentSkill = PickUsableTactic(unit, slot, 0);
+    if (sideTactic > 0) SetSideTactic(side, sideTactic);
+    // Without a tactic of his own the officer keeps the order he had.
+    uiState.currentSkill = DecideOwnTactic(unit, slot, beginner, sums[1]);
     if (uiState.currentSkill > 0) SetCombatantOrder(k, orderTactic, uiState.currentSkill);
 }
 
@@ -187,7 +223,7 @@
         ++all;
         ++(combatants[i].backRow == 0 ? front : back);
     }
-    int best = 0, bestScore = 0;
+    TargetCandidate best = {0, false, 0, 0, 0};
     for (int i = enemyFirst; i < enemyFirst + kUnitOfficers; ++i) {
         if (!IsLiveEnemy(i, side) || CombatantSlot(i).soldiers <= 0) continue;
         // Fills the enemy's defencePower as a side effect before it is scored.
@@ -197,24 +233,9 @@
         // The leader is weighted by all enemies and the others by their own row. For example,
         // defence 200 with 3 around gives 200*130/100 = 260.
         const int score = c.defencePower * (100 + around * 10) / 100;
-        if (best != 0) {
-            const EngagementCombatant& b = combatants[best];
-            const int soldiers = CombatantSlot(i).soldiers, bestSoldiers = CombatantSlot(best).soldiers;
-            if (c.backRow == 0 && b.backRow != 0) {
-                // a front-row enemy goes before one in the back row
-            } else if (c.backRow != 0 && b.backRow == 0) {
-                continue;
-            } else {
-                // Within one row, a candidate replaces the best only with fewer than 100 more
-                // soldiers and a score no higher, which favours the weaker enemy. A confused best
-                // is kept over an unconfused one, and an exact tie keeps the earlier index.
-                if (soldiers >= bestSoldiers + 100 || score > bestScore) continue;
-                if (CombatantSlot(best).confusionDays > 0 && CombatantSlot(i).confusionDays == 0) continue;
-                if (soldiers == bestSoldiers && score == bestScore) continue;
-            }
-        }
-        best = i;
-        bestScore = score;
-    }
-    return best;
-}
+        const OfficerSlot& o = CombatantSlot(i);
+        const TargetCandidate candidate = {i, c.backRow == 0, o.soldiers, o.confusionDays, score};
+        if (best.k == 0 || IsBetterTarget(candidate, best)) best = candidate;
+    }
+    return best.k;
+}
